The window test for the scaling and aspect looks checks the picture only at the window's default opening size, 960x720. A smaller opening size chosen with --scale is not covered there, so a picture that is misplaced or misshapen in a 640x480 or 320x240 window would pass unnoticed. Please cover all six looks at --scale 2 and the three 4:3 looks at --scale 1. The window size, the pixel shape, the picture's place and nearest's solid blocks and black border should all be checked. The existing looks must keep running without --scale, so that the default size stays tested.

The test goes through a table of looks, each a scaling, an aspect and the expected pixel shape. For each it starts the program, grabs the window and measures the fan. The table has six rows, and they all share one window size, because the options passed are only --scaling and --aspect and the grab is then asserted to be 960 by 720.

The program takes --scale as a whole multiple of 320x240 for the size its window opens at, with 3 as the default and 1 as the smallest value. The placement of the picture depends on that size: place_picture() fits a rectangle into the window and, for nearest, takes the largest whole factors that fit. So far the test exercises that arithmetic, and the drawing that goes with it, at one size only.

The cause is that the size is written into the test as literals in several places. The two size assertions name 960 and 720, the call to place_picture() repeats them, and the block check has 60, 600, 660 and 3 spread over its rectangle assertion and its loops. Adding a row for another size is impossible until these numbers come from the row itself.

I give Look a fourth member, scale, with a default of 3. The six present rows can then stay exactly as they are, and a new row only names its scale when it differs. The expected width and height are computed from window_step_width and window_step_height, which viewport.hpp already provides for this purpose, so the test doesn't invent its own copy of the step.

One trap is the default size. If every look passed --scale, the six old rows would no longer prove that the window opens at 960x720 when nobody asks for anything. I therefore append the option only when the scale is not 3. The old rows run with the same command line as before, and their size assertion still compares with 960 and 720.

Take sharp at 4:3 with scale 2. If I only added the option under the present lines, the grab would be 640 wide and ASSERT_EQ(g.w, 960) would stop the test before anything about the picture was measured. Under the new lines the expected size is 640x480 and place_picture() returns the whole window. One screen pixel is then 2 wide and 2.4 high, so the fan is expected near x 64 and y 76.8, about 512 wide and 326.4 high, with the shape 1.2.

Now take nearest at 4:3 with scale 2. The factors are 640 / 320 = 2 across and 480 / 200 = 2 down, which makes a picture of 640x400 with its top at row 40. The present assertion demands Rect{0, 60, 960, 600}. The new one multiplies 20, 320 and 200 by the scale, which gives {0, 40, 640, 400} here and still gives {0, 60, 960, 600} at scale 3.

The pixel shapes don't change with the size, because each of these windows is itself 4:3. At scale 1, sharp and smooth at 4:3 draw a pixel 1 wide and 1.2 high, and nearest draws it 1 by 1. I keep the tolerance of 0.03 on the shape. At scale 1 an error of one row in the fan's height shifts the shape by about 0.007, so the coarser window still leaves enough room.

The position tolerance needs more thought. Smooth is allowed 4.0 window pixels today, because bilinear filtering spreads an edge by up to one screen pixel, and a screen pixel is 3 wide in that window. Kept at 4.0, the tolerance would be four whole screen pixels at scale 1, which is too loose to say much. I make it look.scale + 1.0, which is 4.0 at scale 3, 3.0 at scale 2 and 2.0 at scale 1. The other scalings keep 2.0.

The block check is where the literals are densest, so I move its counting into a helper, block_faults(), which takes the grab, the picture and the block's side. It returns two counts, broken and border, and the test still expects both to be zero. I considered keeping the loops in place with look.scale substituted, but they would then sit three levels deep in the test with offsets that are harder to read than a picture and a block size.

The helper finds the border differently from the present loop. That loop skips rows 60 to 659 and looks at whole rows above and below them. The helper visits every pixel of the grab and counts the lit ones that lie outside the picture rectangle. For {0, 60, 960, 600} in a 960x720 grab both select the same pixels. The new form would also cover side borders if a later row had them, and it needs no row numbers of its own.

The helper reads through Grab::at(), which does no range check, so the picture has to lie inside the grab. That holds because the size assertions come first and the picture is computed from the same width and height, and ASSERT_EQ on the rectangle stops a wrong one before the helper runs. At scale 1 the broken count is zero by definition, since a block is a single pixel. There the border, the shape and the position do the work, while scale 2 is the row that really tests smaller blocks.

I choose smaller windows over larger ones on purpose. The test's X server has a screen of 1280x1024, so scale 4 at 1280x960 would take its full width, and whether the window opens there exactly as asked still has to be checked. Scale 5 would not fit at all, and a window reaching past the screen can't be grabbed whole. At scale 1 I leave out the 1:1 looks, because the picture is then 320x200 in a 320x200 area and the three scalings have nothing left to scale.

What the test should pin down, then, is that --scale 2 and --scale 1 open the window at exactly 640x480 and 320x240, and that each listed look has its shape and place there. SCOPED_TRACE gains the scale, because two rows can now share a scaling and an aspect, and a failure has to say which window it came from. The price is nine more runs of the program, each with the same short sleeps as the present ones. I accept that for a test that already needs a real X server.

@@ -359,6 +359,36 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// What keeps a grab from being the 320x200 screen in solid square blocks on a black border, counted
+// in window pixels.
+struct BlockFaults {
+  int broken = 0;  // pixels that differ from the top left one of their block
+  int border = 0;  // lit pixels outside the picture
+};
+
+// block is how many window pixels a screen pixel is wide and high. The picture has to lie inside
+// the grab, since at() checks no range.
+BlockFaults block_faults(const Grab& g, const Rect& picture, int block) {
+  BlockFaults faults;
+  for (int by = 0; by < 200; ++by) {
+    for (int bx = 0; bx < 320; ++bx) {
+      // The top left pixel of a block stands for all of it. With 3x3 blocks from row 60, the last
+      // block, (319, 199), covers columns 957 to 959 and rows 657 to 659.
+      const int left = picture.x + bx * block, top = picture.y + by * block;
+      const std::uint32_t c = g.at(left, top);
+      for (int dy = 0; dy < block; ++dy)
+        for (int dx = 0; dx < block; ++dx) faults.broken += g.at(left + dx, top + dy) != c ? 1 : 0;
+    }
+  }
+  for (int y = 0; y < g.h; ++y) {
+    for (int px = 0; px < g.w; ++px) {
+      const bool inside = px >= picture.x && px < picture.x + picture.w && y >= picture.y && y < picture.y + picture.h;
+      if (!inside && g.at(px, y) != 0) ++faults.border;
+    }
+  }
+  return faults;
+}
+
 // Each look is checked twice: the fan measured in a grab must have the right pixel shape, and it
 // must lie where place_picture() puts it.
 TEST(ProgramInX, EachScalingAndAspectLooksAsItShould) {
@@ -367,18 +397,31 @@
     const char* scaling;
     const char* aspect;
     double pixel_shape;  // how much taller than wide a screen pixel is drawn
+    int scale = 3;       // the window opens at this many times 320x240
   };
   // The 320x200 screen filling 960x720 gives pixels 3 wide and 3.6 high, a shape of 1.2. Nearest
-  // keeps whole 3x3 blocks even at 4:3, so its shape is 1.0.
+  // keeps whole 3x3 blocks even at 4:3, so its shape is 1.0. The smaller windows are 4:3 as well,
+  // so the shapes stay: 640x480 gives pixels of 2 by 2.4, and 320x240 gives 1 by 1.2.
   const Look looks[] = {
       {"sharp", "4:3", 1.2}, {"smooth", "4:3", 1.2}, {"nearest", "4:3", 1.0},
       {"sharp", "1:1", 1.0}, {"smooth", "1:1", 1.0}, {"nearest", "1:1", 1.0},
+      {"sharp", "4:3", 1.2, 2}, {"smooth", "4:3", 1.2, 2}, {"nearest", "4:3", 1.0, 2},
+      {"sharp", "1:1", 1.0, 2}, {"smooth", "1:1", 1.0, 2}, {"nearest", "1:1", 1.0, 2},
+      // At 1:1 the smallest window leaves nothing to scale.
+      {"sharp", "4:3", 1.2, 1}, {"smooth", "4:3", 1.2, 1}, {"nearest", "4:3", 1.0, 1},
   };
   test::XServer x;
   ASSERT_TRUE(x.ready());
   for (const Look& look : looks) {
-    SCOPED_TRACE(std::string(look.scaling) + " " + look.aspect);
-    RunningProgram running(x, {"--scaling", look.scaling, "--aspect", look.aspect});
+    SCOPED_TRACE(std::string(look.scaling) + " " + look.aspect + " at scale " + std::to_string(look.scale));
+    const int width = window_step_width * look.scale, height = window_step_height * look.scale;
+    std::vector<std::string> options = {"--scaling", look.scaling, "--aspect", look.aspect};
+    // The looks at scale 3 leave the option out, so they also hold the program to its default size.
+    if (look.scale != 3) {
+      options.push_back("--scale");
+      options.push_back(std::to_string(look.scale));
+    }
+    RunningProgram running(x, options);
     ASSERT_TRUE(x.xdotool("search --sync --name '^vespera$' windowfocus --sync"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Pause holds the screen still for the grab.
@@ -386,9 +429,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const Grab g = grab_window(x, test::find_window(x, "vespera"));
     // A failed grab has the size 0x0 and stops here, before the block checks below read pixels at
-    // fixed places.
-    ASSERT_EQ(g.w, 960);
-    ASSERT_EQ(g.h, 720);
+    // places that follow from the expected size.
+    ASSERT_EQ(g.w, width);
+    ASSERT_EQ(g.h, height);
     // Escape ends the hold (and is not the show's), the next one quits.
     ASSERT_TRUE(x.xdotool("search --name '^vespera$' windowfocus key Escape"));
     // Keeps the two Escapes apart, so that the first has ended the hold before the second arrives.
@@ -406,12 +449,13 @@
     // Smooth is passed as sharp: the two are expected in the same place and differ only in how the
     // edges are drawn.
     const Rect picture =
-        place_picture(960, 720, 320, 200, std::string(look.scaling) == "nearest" ? Scaling::nearest : Scaling::sharp,
+        place_picture(width, height, 320, 200,
+                      std::string(look.scaling) == "nearest" ? Scaling::nearest : Scaling::sharp,
                       std::string(look.aspect) == "1:1" ? Aspect::square : Aspect::four_three);
     // Where the picture's own pixels put it; bilinear spreads an edge by up to a pixel
-    // of the screen's.
+    // of the screen's, which is as many window pixels wide as the scale.
     const double px = picture.w / 320.0, py = picture.h / 200.0;
-    const double slack = std::string(look.scaling) == "smooth" ? 4.0 : 2.0;
+    const double slack = std::string(look.scaling) == "smooth" ? look.scale + 1.0 : 2.0;
     EXPECT_NEAR(fan.x, picture.x + 32 * px, slack);
     EXPECT_NEAR(fan.y, picture.y + 32 * py, slack);
     // A width depends on two edges, each of which may be off by slack, so it gets twice the
@@ -422,25 +466,11 @@
       EXPECT_EQ(picture.w * 5, picture.h * 8) << "the drawn area is 8:5";
     }
     if (std::string(look.scaling) == "nearest") {
-      // Every screen pixel a solid 3x3 block, the border around them black.
-      ASSERT_EQ(picture, (Rect{0, 60, 960, 600}));
-      int broken = 0, border = 0;
-      for (int by = 0; by < 200; ++by) {
-        for (int bx = 0; bx < 320; ++bx) {
-          // The top left pixel of a block stands for all nine. The last block, (319, 199), covers
-          // columns 957 to 959 and rows 657 to 659.
-          const std::uint32_t c = g.at(bx * 3, 60 + by * 3);
-          for (int dy = 0; dy < 3; ++dy)
-            for (int dx = 0; dx < 3; ++dx) broken += g.at(bx * 3 + dx, 60 + by * 3 + dy) != c ? 1 : 0;
-        }
-      }
-      // The rows 0 to 59 and 660 to 719, above and below the picture.
-      for (int y = 0; y < 720; ++y) {
-        if (y >= 60 && y < 660) continue;
-        for (int px = 0; px < 960; ++px) border += g.at(px, y) != 0 ? 1 : 0;
-      }
-      EXPECT_EQ(broken, 0);
-      EXPECT_EQ(border, 0);
+      // Every screen pixel a solid block with the scale as its side, the border around them black.
+      ASSERT_EQ(picture, (Rect{0, 20 * look.scale, 320 * look.scale, 200 * look.scale}));
+      const BlockFaults faults = block_faults(g, picture, look.scale);
+      EXPECT_EQ(faults.broken, 0);
+      EXPECT_EQ(faults.border, 0);
     }
   }
 }
